In the game window, holding F11 down a little too long toggles fullscreen again for every key repeat, so the window can flip back and forth and end up in whichever state the last repeat left it. One press should count as one toggle, however long the key stays down, and the next press should work as usual, even if the window lost the keyboard focus before the key came up. The page should also not receive the release of a press that the host took for itself; today it gets that keyup without a keydown.

The host handles the fullscreen key in `on_key`, which is connected only to `key-press-event`. When the keyval is `GDK_KEY_F11` and none of the modifiers in `kModifiers` is down, it passes `FullscreenEvent::ToggleKey` to `step` and returns `TRUE`. Nothing in the handler asks whether the key was already down. GTK 3 reports a held key as further press events, and `GdkEventKey` carries no field that marks a press as a repeat. Each repeat therefore looks exactly like a new press and becomes another toggle.

Suppose the window is not fullscreen and the player holds F11 long enough for the first press and three repeats. The present code feeds four `ToggleKey` events into `on_fullscreen_event`. `FullscreenState::window` is what the window manager last said, so the result probably depends on how the window-state reports interleave with the repeats. The window may flicker, and its final state is a matter of timing. What I want is one `ToggleKey` for the first press and none for the three repeats, which are still swallowed so that the page does not see them.

There is a second half to the same gap. The comment beside `return TRUE` says that the page does not see the key, but this holds only for the press. No handler takes `key-release-event`, so the release goes on to the web view, and the page can get a keyup for a keydown it never had. Once I have to watch the release in order to know when a hold ends, swallowing the matching one is natural, and it makes that comment true for the whole press.

The record needs one more piece of state: which key is being held. I store the event's `hardware_keycode` in a `held_key` member of `Fullscreen`, with 0 for none. A plain bool combined with a keyval test would be weaker, because the keyval depends on the modifiers and the layout level. If the player presses F11, then adds a modifier and lets go of F11, the release may carry a different keyval, and the flag would stay set. The hardware code is the same for the press, its repeats and its release. Real key codes on X11 and Wayland are not 0 in GDK, so 0 is free to mean that no key is held. A synthesised press with code 0 is never remembered and toggles every time, as it does now.

The order of the tests in `on_key` matters. The check for a held key has to come before the modifier test. Take F11 pressed alone, followed by Shift while F11 stays down: the next repeat has `GDK_SHIFT_MASK` set. Under the present lines that repeat returns `FALSE` and reaches the page as Shift+F11, although the player never began such a press. With the held key checked first, it returns `TRUE` and goes no further. A press that starts as Shift+F11 and keeps Shift down until F11 comes up is never recorded, so its press and its release still go to the page.

The release can also get lost. If the player holds F11, switches to another window and lets go there, this window never receives the key-release event. `held_key` would then keep the code, and the next real press would be taken for a repeat and ignored, which is worse than the problem I am solving. So a `focus-out-event` handler sets `held_key` back to 0. It returns `FALSE`, because GTK's own focus handling still has to run.

The focus handler has a cost that I accept. Some window managers may move the focus briefly while they make a window fullscreen, and if F11 is still down at that moment, the next repeat counts as a new press. That is no worse than today, where every repeat counts, and a key that goes dead would be much harder for a player to understand. Similarly, an X server without detectable auto-repeat sends a release before each repeated press, and there the hold still looks like separate presses. GDK asks for detectable auto-repeat, so this should be rare.

I considered two other ways. Toggling on release would need no memory of repeats, but it would make the key feel slow and would still need care over releases that belong to another window's press. Ignoring the key until the window-state report arrives would tie it to the window manager's answer. `gtk_window_fullscreen` is only a request, so a refused request could leave the key blocked. It would also let a later repeat through as soon as the report came, so a long hold would still toggle again.

The fullscreen state machine does not need to know any of this. Whether a press is a repeat is a question about GTK input, and `on_fullscreen_event` should go on receiving one `ToggleKey` per decision. The two new handlers are connected in `wire_fullscreen` with the same record, so they exist only for windows whose kind takes the key. They borrow the pointer as the others do, and the comment that counts the handlers has to say six instead of four.

A test should send a press, several repeats and one release with the same key code, and expect a single change of the window and no F11 keydown or keyup in the page. A second press after that release must toggle back. A further case should press F11, move the focus away without a release, return and press again, expecting that press to toggle. Shift+F11 should still deliver both its keydown and its keyup to the page.

@@ -4,6 +4,9 @@
  * on_fullscreen_event judges the event against that state and carry_out applies the action it
  * returns. A change made to the window comes back later as an event of its own through
  * on_window_state.
+ *
+ * A held F11 counts as one press: on_key remembers the key it toggled for, and on_key_release or
+ * on_focus_out forgets it again.
  */
 #include "platform/gtk/fullscreen.h"
 
@@ -26,6 +29,10 @@
   GtkWindow* window;
   WebKitWebView* view;
   FullscreenState state;
+  // The hardware code of the fullscreen key from the press that toggled until its release; 0, which
+  // no real key has, when it is up. The code rather than the keyval, because a modifier pressed or
+  // released during the hold can change the keyval.
+  guint16 held_key = 0;
 };
 
 // The GTK calls only ask the window manager for the change; whether it happened is learnt from the
@@ -46,13 +53,39 @@
   carry_out(*fullscreen, on_fullscreen_event(fullscreen->state, event));
 }
 
+// Whether the event belongs to the press that has already toggled.
+bool is_held_key(const Fullscreen& fullscreen, const GdkEventKey& event) {
+  return fullscreen.held_key != 0 && event.hardware_keycode == fullscreen.held_key;
+}
+
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* fullscreen = static_cast<Fullscreen*>(data);
+  // GTK reports a held key as one press after another, with nothing to mark the repeats. This test
+  // comes before the one for modifiers, so that a Shift added during the hold does not send the
+  // repeats to the page.
+  if (is_held_key(*fullscreen, *event)) return TRUE;
   constexpr auto kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
   // Caps Lock and Num Lock are not in the mask, so F11 still works with them on, while Shift+F11
   // goes on to the page.
   if (event->keyval != GDK_KEY_F11 || (event->state & kModifiers)) return FALSE;
+  fullscreen->held_key = event->hardware_keycode;
   step(data, FullscreenEvent::ToggleKey);
   return TRUE;  // the page does not see the key, as in a browser
+}
+
+gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* fullscreen = static_cast<Fullscreen*>(data);
+  // The release of any other press, Shift+F11 among them, belongs to the page as its press did.
+  if (!is_held_key(*fullscreen, *event)) return FALSE;
+  fullscreen->held_key = 0;
+  return TRUE;  // the page did not see the press, so it does not see the release either
+}
+
+gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
+  // A key let go while another window has the focus sends no release here; without this the next
+  // press would pass for a repeat and do nothing.
+  static_cast<Fullscreen*>(data)->held_key = 0;
+  return FALSE;  // GTK's own focus handling still has to run
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -84,11 +117,13 @@
   // The state starts from the configuration because the shell wires the window before showing it,
   // when no state report has come yet.
   fullscreen->state.window = config.fullscreen;
-  // The window owns the record and frees it with its own data; the four handlers below only borrow
+  // The window owns the record and frees it with its own data; the six handlers below only borrow
   // the pointer.
   g_object_set_data_full(G_OBJECT(window), "vellmoor-fullscreen", fullscreen,
                          [](gpointer data) { delete static_cast<Fullscreen*>(data); });
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), fullscreen);
+  g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_release), fullscreen);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), fullscreen);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), fullscreen);
   g_signal_connect(view, "enter-fullscreen", G_CALLBACK(on_page_enters), fullscreen);
   g_signal_connect(view, "leave-fullscreen", G_CALLBACK(on_page_leaves), fullscreen);
